When a session restore test fails, its output says too little to find the cause. A sound mismatch gives one largest difference, with no hint of where in the note it lies, how loud either run was, or whether another setting was lost. A wrong send amount is shown without the rest of its rack. Make these failures say where the two sounds part, which of the tested fields came back different and what the send rack holds. The printed summary row should also show how much each edit changed the sound. The checks and their limits stay as they are.

The session restore test of the edited fields compares two renderings of the same note, one before the restart and one after it. For that comparison I get exactly one number: `worst`, the result of `largestDifference (played, again)`, checked against 1.0e-6f. When the check fails, the output holds that value and the limit. A wrong attack, a missing release tail and a silent instrument all look alike there, although they have different causes.

`playNote` already has the structure that would separate those causes. It renders 16 blocks with the key held, then 8 blocks after the note-off, and joins them into one stereo buffer. A difference in the first held block points to the attack or to something not reset, while one that begins after the release points to the release or to the effects. So I want a failure to name the channel, whether the block is a held or a released one, the block within that part, and the sample within the block.

I report two positions, because they answer different questions. The first sample that reaches the limit shows where the runs begin to part, and the sample with the widest difference shows where the reported number comes from. Both come with the values of the two runs. I add the peak of each run as well, since a peak of 0 on one side says at once that nothing plays there, which a position alone would not make obvious.

For an example, suppose `blockSize` is 512 and the restored sound goes wrong at index 8200 of channel 1, with 0.25 before and 0.125 after. The present check prints only 0.125 against the limit of 1.0e-6. With the description, 8200 lies past 16 * 512 = 8192, so the text reads channel 1, released block 0, sample 8, 0.25 became 0.125. That sends me to the release instead of the whole instrument.

The number 16 stands twice in `playNote`, once for the render and once for the copy offset, and the description needs the same boundary. A third literal could drift away from the other two and then label the parts wrongly, so I give the held length the name `heldBlocks` and use it in all three places. The rendered note does not change.

The limit needs care at its edge. `EXPECT_LT (worst, 1.0e-6f)` fails when the difference equals the limit, so the description looks for a difference greater than or equal to it. With a strict comparison, a failure exactly at the limit would have no first position. The widest position is left out only when no sample differs at all, and in that case the peaks are still printed.

The same description serves the opposite check. `EXPECT_GT (largestDifference (unedited, played), 1.0e-4f)` says "the edit is heard", and it fails when the sound hardly changes. Then there is normally no first position, but the widest difference and the two peaks tell me whether the edit did nothing or whether both runs were silent. I keep the difference in `heard`, so the summary row can print it for the fields not marked audible too. Those values appear nowhere today, although they show whether that flag still fits.

A sound mismatch can also come from a field other than the one under test. The test looks at `c.shown` for its own field only, so if the volume case restored -7.5 correctly but the pan came back as 35 instead of 0, the field check would pass and only the audio check would fail, without mentioning the pan. The table `fieldCases` already knows how to read each of its fields, so I can run all of its `shown` functions over the edited and the restored settings and list those that differ by more than 1.0e-6. In this example the failure would read pan: set 0, restored 35.

That list needs one caveat. A case with `bakedIntoMapping` shows its default again after the restore, so the transpose case can list its own field on a failure although that is expected, and the key range may appear too because the keys move. I keep those entries, since the list only explains a check that has already failed, and the function's comment says that they are to be expected. Turning the list into a new check would demand something that the transpose case rules out.

The send test has a similar gap. After `restart (editorFirst)` it reads the amount of send slot 0 from the engine and from the editor's state, plus the type of the first slot. If the amount comes back as 0.3, the output is 0.3 against 0, and I cannot tell a default effect put back into the slot from a rack that was shifted. Printing the effect number and amount of the four send slots separates these. The processor accepts slots 0 to 3 for a rack, so four is the right count. I print the effect as a number, because I know of no name function here that I could rely on.

I considered printing everything in each summary row instead, but the test prints a row for each field on each of two instruments, and positions in all of them would bury the useful ones. Attaching the text to the expectations keeps passing output short, and the streamed arguments are evaluated only when an expectation fails, so the sample-by-sample search costs nothing on a passing run. I also considered changing `largestDifference` to return a position, but it is probably shared with other tests.

No limit moves and no check is dropped or added, so what passes today still passes. What a reader notices is the longer failure text and one more column in the row, `heard`, placed before the largest difference. The description of the two sounds uses nine significant digits, because the default six can print two samples of magnitude 1 or more that differ by about 1.0e-6 as the same number. To try it, I would temporarily shift one restored setting and confirm that the position and the field list name it.

@@ -4,6 +4,10 @@
 #include "tests/ui/plugineditor/FileCommandsFixture.h"
 
 #include "engine/state/PluginStateSerializer.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace velmora::ui::test
 {
@@ -41,12 +45,62 @@
         processor->getFxEngine().requestReset();
         render (*processor, blockSize);
         // The wheel fully up, so that the bend range is heard too.
-        auto audio = renderBlocks (*processor, 16, midiOf ({ { 0, juce::MidiMessage::pitchWheel (1, 16383) }, { 1, noteOn (69) } }));
+        auto audio = renderBlocks (*processor, heldBlocks, midiOf ({ { 0, juce::MidiMessage::pitchWheel (1, 16383) }, { 1, noteOn (69) } }));
         auto tail = renderBlocks (*processor, 8, midiOf ({ { 0, noteOff (69) } }));
         audio.setSize (2, audio.getNumSamples() + tail.getNumSamples(), true);
         for (int c = 0; c < 2; ++c)
-            audio.copyFrom (c, 16 * blockSize, tail, c, 0, tail.getNumSamples());
+            audio.copyFrom (c, heldBlocks * blockSize, tail, c, 0, tail.getNumSamples());
         return audio;
+    }
+
+    /** The blocks of playNote before the key is released. */
+    static constexpr int heldBlocks = 16;
+
+    /** Where two runs of playNote part, for a failed check: the first sample whose difference reaches the
+        limit, the one with the widest difference, and the peak of each run. */
+    std::string describeDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second,
+                                    float limit) const
+    {
+        std::ostringstream text;
+        text.precision (9);
+        const auto describe = [&] (const char* what, int c, int i)
+        {
+            const auto held = i < heldBlocks * blockSize;
+            text << "\n  " << what << ": channel " << c << (held ? ", held block " : ", released block ")
+                 << i / blockSize - (held ? 0 : heldBlocks) << ", sample " << i % blockSize << ", "
+                 << first.getSample (c, i) << " became " << second.getSample (c, i);
+        };
+        const auto length = juce::jmin (first.getNumSamples(), second.getNumSamples());
+        auto limitReached = false;
+        auto widest = 0.0f;
+        int widestChannel = 0, widestSample = 0;
+        for (int i = 0; i < length; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto difference = std::abs (first.getSample (c, i) - second.getSample (c, i));
+                if (! limitReached && difference >= limit)
+                {
+                    limitReached = true;
+                    describe ("first at the limit", c, i);
+                }
+                if (difference > widest)
+                    widest = difference, widestChannel = c, widestSample = i;
+            }
+        if (widest > 0.0f)
+            describe ("widest", widestChannel, widestSample);
+        text << "\n  peak: " << first.getMagnitude (0, length) << " became " << second.getMagnitude (0, length);
+        return text.str();
+    }
+
+    /** A rack's four slots, each with its effect's number and its amount. */
+    static std::string describeRack (const fx::FxState& state, RackType rack)
+    {
+        std::ostringstream text;
+        for (int slot = 0; slot < 4; ++slot)
+            text << "\n  slot " << slot << ": effect "
+                 << (int) state.slots[(size_t) fx::FxState::slotIndex (rack, slot)].type << " at "
+                 << slotAmount (state, rack, slot);
+        return text.str();
     }
 
     static float slotAmount (const fx::FxState& state, RackType rack, int slot)
@@ -70,9 +124,11 @@
         ASSERT_EQ (slotAmount (processor->getFxEngine().getState(), RackType::send, 0), 0.0f);
 
         restart (editorFirst);
-        EXPECT_EQ (slotAmount (processor->getFxEngine().getState(), RackType::send, 0), 0.0f);
-        EXPECT_EQ (slotAmount (editor->getMainView().getEditState().defaultFxState, RackType::send, 0), 0.0f);
-        EXPECT_EQ (processor->getFxEngine().getState().slots[0].type, fx::EffectType::reverb);
+        const auto played = processor->getFxEngine().getState();
+        const auto& shown = editor->getMainView().getEditState().defaultFxState;
+        EXPECT_EQ (slotAmount (played, RackType::send, 0), 0.0f) << "engine sends:" << describeRack (played, RackType::send);
+        EXPECT_EQ (slotAmount (shown, RackType::send, 0), 0.0f) << "editor sends:" << describeRack (shown, RackType::send);
+        EXPECT_EQ (played.slots[0].type, fx::EffectType::reverb) << "engine sends:" << describeRack (played, RackType::send);
     }
 }
 
@@ -121,6 +177,21 @@
       [] (const auto& s) { return (double) s.lfos[0].frequency; }, false },
 };
 
+/** The fields of the table that came back with another value than they were set to, for a failed check.
+    A transpose is expected among them: it is baked into the mapping, which may move the key range too. */
+std::string describeChangedFields (const GroupRuntimeSettings& edited, const GroupRuntimeSettings& restored)
+{
+    std::ostringstream text;
+    text.precision (9);
+    for (const auto& field : fieldCases)
+    {
+        const auto set = field.shown (edited), back = field.shown (restored);
+        if (std::abs (set - back) > 1.0e-6)
+            text << "\n  " << field.name << ": set " << set << ", restored " << back;
+    }
+    return text.str().empty() ? "\n  every field of the table came back as set" : text.str();
+}
+
 // Each field of the group settings and the sound editor, edited once, comes back with the session:
 // on one of this program's instruments and on one made for other players, the field shows what was set
 // and the instrument plays as it did.
@@ -152,13 +223,15 @@
             editor->flushAllPendingEdits();
             pumpMessages (20);
             const auto played = playNote();
+            const auto heard = largestDifference (unedited, played);
             if (c.audible)
             {
-                EXPECT_GT (largestDifference (unedited, played), 1.0e-4f) << "the edit is heard";
+                EXPECT_GT (heard, 1.0e-4f) << "the edit is heard" << describeDifference (unedited, played, 1.0e-4f);
             }
 
             restart (false);
-            const auto back = c.shown (processor->getLoadedGroupRuntimeSettings ("Tone"));
+            const auto restored = processor->getLoadedGroupRuntimeSettings ("Tone");
+            const auto back = c.shown (restored);
             if (c.bakedIntoMapping)
                 EXPECT_EQ (back, before);
             else
@@ -169,9 +242,11 @@
             }
             const auto again = playNote();
             const auto worst = largestDifference (played, again);
-            EXPECT_LT (worst, 1.0e-6f);
+            EXPECT_LT (worst, 1.0e-6f) << "the instrument plays as before the restart"
+                                       << describeDifference (played, again, 1.0e-6f)
+                                       << describeChangedFields (settings, restored);
             std::cout << instrument.getFileName() << " | " << c.name << " | loaded " << before << " | edited " << edited
-                      << " | restored " << back << " | largest difference " << worst << std::endl;
+                      << " | restored " << back << " | heard " << heard << " | largest difference " << worst << std::endl;
         }
 }
 } // namespace
